On the AVX2 path, the grey block copies finish every row one pixel at a time: whatever is left after the steps of eight columns goes through the scalar loop. A block narrower than eight columns therefore gets no vector work, while the AVX-512 path handles the same row end in one masked step. Please give the AVX2 copies, keyed and unkeyed, a vector step for the leftover columns too. Pixels must stay exactly as the scalar reference gives them, and nothing outside the block may be read or written.

The AVX2 kernel, `block_avx2`, walks each row in steps of eight columns for as long as `c + 8 <= b.w` holds, then hands the remaining `b.w - c` columns to `keyed_row_scalar` or `grey_row_scalar`. The comment at the top of the file says so openly and contrasts it with AVX-512, where masked loads and stores make a narrow block cost one vector step per row. So this is a known gap between the two paths and not a bug: the pixels are right, but the row end is done the slow way.

How much that matters depends on the width. A block 640 columns wide has no leftover at all. A block 21 columns wide does two vector steps and then five scalar pixels on every row. A block 3 columns wide never enters the vector loop, so the AVX2 copy is just the scalar loop under another name. The image drawing code passes whatever width the clipped image has, and the tower effect passes a width computed as `right - left`, so widths that are not multiples of eight are ordinary input.

The reason the AVX2 copy stops short is the instruction set. AVX2 can store selected 32-bit lanes with `_mm256_maskstore_epi32`, and the keyed loop already uses that, but it has no masked load for bytes. An eight-byte `_mm_loadl_epi64` at the start of the leftover columns would read past the end of the row, and `GreyBlock` promises that nothing outside the block is read. The store side is easy; the load is the part that needs a design.

One option is to step back and run a last full vector step over columns `w - 8` to `w - 1`. Each pixel depends only on its own source byte, so writing some columns twice gives the same result. But that needs at least eight columns, and the narrow blocks are exactly the ones that get nothing today. I would still need a second mechanism for them, so I prefer a single mechanism that covers any leftover from one to seven columns.

That mechanism is a small loader, `load_tail8`, which builds the leftover bytes in a 64-bit integer from pieces of 4, 2 and 1 bytes. The bits of the count say which pieces are needed, so five bytes are a piece of 4 followed by a piece of 1, and the highest byte read is the last one of the row. The pieces of 4 and 2 are copied with `std::memcpy`, which avoids any alignment or aliasing question and requires `<cstring>`. The integer then goes into a vector register through `_mm_loadl_epi64`. I choose that over `_mm_cvtsi64_si128` because the x86 paths are also enabled for 32-bit targets, where the latter intrinsic does not exist.

For the store I need a mask with the low lanes set. `low_lanes8` compares the count with the lane numbers 0 to 7, which sets the lanes below the count. The leftover count is the same for every row, so `block_avx2` computes `tail`, `full` and `tail_lanes` once before the row loop.

The keyed copy has a second condition: a lane whose byte equals the key must not be written. At present the loop expresses this by inverting the comparison with an xor against all ones. The leftover step needs the same rule combined with the lane mask, and I don't want to write it twice. `store_lanes8` takes the allowed lanes and, when keyed, clears those equal to the key with `_mm256_andnot_si256`. Called with all lanes allowed, that is the same mask as the xor, so the full keyed steps store what they store today. The unkeyed full steps keep their plain `_mm256_storeu_si256`, since a masked store would buy nothing there.

Take a keyed row with `w` = 21 and key 0, whose last five source bytes are 7, 0, 9, 0 and 255. Today the two vector steps cover columns 0 to 15 and `keyed_row_scalar` does the rest: columns 16, 18 and 20 become 0x00070707, 0x00090909 and 0x00FFFFFF, and columns 17 and 19 keep their old values. With the new step, `full` is 16 and `tail` is 5. The loader gives the integer 0x000000FF00090007, which widens to lanes 7, 0, 9, 0, 255, 0, 0, 0. Lanes 0 to 4 are allowed, lanes 1 and 3 drop out because they equal the key, and lanes 0, 2 and 4 are written. The result is the same three pixels.

The same row shows why the lane mask has to be there whatever the key is. The three lanes above the tail hold zero because the loader clears them. With key 0 they would happen to be skipped by the comparison, but with key 9 they differ from the key, and without `tail_lanes` they would write black pixels to the right of the block. The unkeyed copy has no comparison at all, so there the lane mask is the only thing that limits the store.

Now the 3-column block. Today `c + 8 <= b.w` is false at once and all three pixels go through the scalar loop. With the change `full` is 0, `tail` is 3, the loader reads a piece of 2 and a piece of 1, and one masked store writes lanes 0, 1 and 2. That is one vector step per row, as the top comment promises for AVX-512. I expect it to be the cheaper way in most cases, though for a single leftover column the difference is probably small.

Empty widths need some care because callers compute widths by subtraction. With `w` = 0, `tail` is 0 and no step runs. The present code also quietly does nothing for a negative width, since both the vector condition and the scalar loop fail immediately. In C++ `-3 % 8` is -3, so a test of `tail != 0` would call the loader with a negative count and read bytes. I therefore test `tail > 0`, which keeps such a width harmless; `full` is then 0 or negative and the vector loop doesn't run either.

The surrounding comments must follow the code. The note at the top can no longer say that the AVX2 paths finish with the scalar loop; it should say that both vector paths end with a masked step and explain why AVX2 puts its bytes together from pieces. The comment about the leftover columns inside the kernel goes for the same reason, and its example of 21 columns moves to where the lane mask is computed. The signatures of `grey_block` and `keyed_grey_block` stay, so no caller has to change.

A test should compare the AVX2 path with the scalar one for every width from 1 to at least 17, which covers each leftover count both alone and after full steps. The keyed copy should run with key 0 and with a nonzero key, because they exercise the unused lanes differently. Destination pixels to the right of the block should hold a marker that must survive, and one case should place the last source byte at the very end of its allocation, so that a memory checker catches any read past the row.

@@ -1,9 +1,11 @@
-// The AVX-512 paths handle the end of every row with masked loads and stores,
-// so a narrow block (a few columns) costs one vector step per row; the AVX2
-// paths finish each row with the scalar loop.
+// The vector paths handle the end of every row with one masked step, so a
+// narrow block (a few columns) costs one vector step per row. AVX-512 masks
+// both the load and the store. AVX2 has no masked byte load, so its paths put
+// the last bytes of a row together from pieces of 4, 2 and 1 and mask the store.
 #include "effect_api/pixel_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/frame.h"
 #include "core/vector_kernels.h"
@@ -35,6 +37,42 @@
     return _mm256_shuffle_epi8(v, control);
 }
 
+// The lanes below n all ones and the others zero, for n from 0 to 8.
+QUILD_TARGET_AVX2 inline __m256i low_lanes8(int64_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), lane);
+}
+
+// The n bytes at src, for n from 1 to 7, in the low bytes of the result, with the bytes above
+// them zero. Nothing past the n bytes is read.
+QUILD_TARGET_AVX2 inline __m128i load_tail8(const uint8_t* src, int64_t n) {
+    uint64_t bytes = 0;
+    int64_t done = 0;
+    // The bits of n say which pieces make it up: 5 bytes are a piece of 4 and a piece of 1.
+    if (n & 4) {
+        uint32_t piece;
+        std::memcpy(&piece, src, sizeof(piece));
+        bytes = piece;
+        done = 4;
+    }
+    if (n & 2) {
+        uint16_t piece;
+        std::memcpy(&piece, src + done, sizeof(piece));
+        bytes |= uint64_t(piece) << (8 * done);
+        done += 2;
+    }
+    if (n & 1) bytes |= uint64_t(src[done]) << (8 * done);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
+}
+
+// Writes the pixels of the source bytes in v to the lanes of dst that are set in `lanes`. Keyed,
+// lanes equal to the key are cleared from the mask, so key pixels stay as they were.
+template <bool kKeyed>
+QUILD_TARGET_AVX2 inline void store_lanes8(uint32_t* dst, __m256i v, __m256i lanes, __m256i keys) {
+    if constexpr (kKeyed) lanes = _mm256_andnot_si256(_mm256_cmpeq_epi32(v, keys), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, spread8(v));
+}
+
 // _mm512_set4_epi32 lists its four words from high to low and repeats them in each 128-bit lane,
 // giving spread8's control over sixteen lanes.
 QUILD_TARGET_AVX512 inline __m512i spread16(__m512i v) {
@@ -46,31 +84,30 @@
 template <bool kKeyed>
 QUILD_TARGET_AVX2 void block_avx2(const GreyBlock& b, uint8_t key) {
     const __m256i keys = _mm256_set1_epi32(key);
+    const int64_t tail = b.w % 8;
+    const int64_t full = b.w - tail;
+    // For w = 21, full is 16 and tail is 5, so the low five lanes are set; a width that is a
+    // multiple of 8 gives tail 0 and no tail step.
+    const __m256i tail_lanes = low_lanes8(tail);
     for (int64_t r = 0; r < b.h; ++r) {
         uint32_t* dst = b.dst + r * b.dst_stride;
         const uint8_t* src = b.src + r * b.src_stride;
-        int64_t c = 0;
-        // Each step widens eight source bytes to eight 32-bit lanes and writes eight pixels.
-        for (; c + 8 <= b.w; c += 8) {
+        // Each step widens eight source bytes to eight 32-bit lanes and writes their pixels.
+        for (int64_t c = 0; c < full; c += 8) {
             const __m256i v =
                 _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + c)));
-            __m256i* out = reinterpret_cast<__m256i*>(dst + c);
             if constexpr (kKeyed) {
-                // Lanes equal to the key are inverted out of the mask, so maskstore writes only
-                // the other lanes and leaves key pixels as they were.
-                const __m256i skip = _mm256_cmpeq_epi32(v, keys);
-                _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + c),
-                                       _mm256_xor_si256(skip, _mm256_set1_epi32(-1)), spread8(v));
+                store_lanes8<kKeyed>(dst + c, v, _mm256_set1_epi32(-1), keys);
             } else {
-                _mm256_storeu_si256(out, spread8(v));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c), spread8(v));
             }
         }
-        // The leftover w % 8 columns go to the scalar loop; for w = 21, two vector steps cover 16
-        // columns and the scalar loop does 5.
-        if constexpr (kKeyed)
-            keyed_row_scalar(dst + c, src + c, b.w - c, key);
-        else
-            grey_row_scalar(dst + c, src + c, b.w - c);
+        // The leftover columns take one masked step, which touches nothing past the row's end.
+        // An empty block may come with a negative width, whose tail is negative too.
+        if (tail > 0) {
+            const __m256i v = _mm256_cvtepu8_epi32(load_tail8(src + full, tail));
+            store_lanes8<kKeyed>(dst + full, v, tail_lanes, keys);
+        }
     }
 }
 
